Templates that older editors saved in Windows-1251 without declaring it can load with foreign characters inside Russian words. In a word such as «ОТЧЁТ», a capital letter followed by Ё or a closing quote happens to form valid UTF-8, so decodeTemplateText reads that part as UTF-8 although the bytes beside it are plainly Windows-1251. Such words should come out whole in Windows-1251. UTF-8 text of three or more characters in a row must still be recognised when it directly touches Windows-1251 bytes. One or two UTF-8 characters touching such bytes may now be read as Windows-1251.

decodeTemplateText goes through the bytes from left to right and settles each position separately. A byte that starts no valid UTF-8 sequence is collected in pending for Windows-1251, while a valid sequence of n bytes goes straight to QString::fromUtf8. Nothing between those two steps looks at the neighbours of the sequence, so a sequence that is valid by accident is accepted even in the middle of a Windows-1251 word.

Such accidents are easy to produce in Russian text. In Windows-1251 most capital letters have the values of two-byte UTF-8 lead bytes, while Ё, ё and the closing quote » have the values of continuation bytes. «ОТЧЁТ» is stored as AB CE D2 D7 A8 D2 BB. The first three bytes are not UTF-8, but D7 A8 is a valid sequence for U+05E8, a Hebrew letter, and D2 BB is a valid sequence for U+04BB. The present lines therefore return «ОТ followed by those two characters, and the letters Ч, Ё and Т and the closing quote are gone.

Lower case is affected too. «Моё» is AB CC EE B8 BB, where EE B8 BB is a valid three-byte sequence for U+EE3B, a private-use character. A rule limited to two-byte sequences would miss this word, so the length of a sequence should not matter. The template loader passes the decoded text directly to parseXml, and the tree is later saved through writeXml, so a wrong character is probably written back to the template for good.

The information that tells the two readings apart is in the adjacent bytes. I want to judge an unbroken row of valid sequences as one unit. If the row touches a byte that is not UTF-8 and holds fewer than three sequences, it joins pending and is decoded as Windows-1251 with its neighbours. For «ОТЧЁТ» the row has two sequences and pending is already filled, so all seven bytes are decoded together and the word comes out right. For «Моё» the row has one sequence and the same thing happens.

Checking a single sequence against its immediate neighbours would be simpler, but it fails on this very example, because D7 A8 and D2 BB stand next to each other and each would vouch for the other. Reading a whole stretch of non-ASCII bytes as Windows-1251 as soon as one of them fails goes too far the other way, since it would spoil real UTF-8 text placed directly against Windows-1251 text. A minimum of three sequences lies between those two rules. Reaching it by accident takes three such coincidences in succession, which should be rare in ordinary words.

The threshold has a cost. One or two genuine UTF-8 characters that touch a stray byte are now read as Windows-1251, for instance when a damaged byte follows the second letter of a UTF-8 word. I accept that, because such a short row next to a stray byte is more likely to be Windows-1251 in these templates. A short row with ASCII or the end of the data on both sides keeps its UTF-8 reading, so a lone № between blanks is unaffected.

The check has to run before flush(), because a non-empty pending is what shows that a stray byte stands directly before the row. On the other side, a byte of 0x80 or above at the end of the row must be a stray, since otherwise the row would have continued. Once a row is accepted, utf8End records its end, so its later sequences are not judged again as shorter rows. The accepted sequences still go to QString::fromUtf8 one at a time, as they do now. The comment on pending also has to change, because it will hold bytes that are valid UTF-8 on their own.

Tests should pin down «ОТЧЁТ» and «Моё» in Windows-1251 bytes without a declaration. A third case should put the Windows-1251 bytes CF F0 E8 directly before the UTF-8 form of "При" and expect "ПриПри", which holds the threshold at three. A single UTF-8 № between blanks should still decode as №.

@@ -3,7 +3,8 @@
  * character set, parseXml builds the tree by recursion over a QXmlStreamReader, and writeXml walks
  * the tree in the same order to write it out. parseXml works on decoded text, so file bytes have
  * to pass through decodeTemplateText first. Attribute lookups ignore case, while the stored names
- * keep the spelling they were read with.
+ * keep the spelling they were read with. Some Windows-1251 letter pairs are valid UTF-8 by
+ * accident, so decodeTemplateText judges a row of sequences together with the bytes beside it.
  */
 #include "reports/engine/reportxml.h"
 
@@ -81,6 +82,26 @@
     return n;
 }
 
+// A row of valid sequences that touches a byte which is not UTF-8 has to be at least this long to
+// be read as UTF-8. Shorter ones turn up by accident in Windows-1251 words: the end of «ОТЧЁТ» is
+// D7 A8 D2 BB, two valid sequences.
+constexpr int minUtf8Row = 3;
+
+// End of the unbroken row of valid UTF-8 sequences starting at i, i itself when there is none.
+// count receives the number of sequences in the row.
+qsizetype utf8RowEnd(const QByteArray& b, qsizetype i, int& count)
+{
+    count = 0;
+    while (i < b.size()) {
+        const int n = utf8SequenceLength(b, i);
+        if (n == 0)
+            break;
+        i += n;
+        ++count;
+    }
+    return i;
+}
+
 QString cp1251(const QByteArray& bytes)
 {
     QStringDecoder dec("windows-1251");
@@ -105,7 +126,8 @@
     }
     QString out;
     out.reserve(bytes.size());
-    QByteArray pending;  // bytes that are not UTF-8, decoded together
+    QByteArray pending;  // bytes to be read as Windows-1251, decoded together
+    qsizetype utf8End = 0;  // end of the last row accepted as UTF-8
     // Must run before any other text is appended, and once after the loop, or the collected bytes
     // would land out of order or be lost.
     auto flush = [&] {
@@ -129,6 +151,19 @@
             pending += char(c);
             ++i;
             continue;
+        }
+        // A row is judged once, at its first sequence. Pending bytes stand directly before it, and
+        // a byte above ASCII at its end is not UTF-8, or the row would have gone on.
+        if (i >= utf8End) {
+            int count = 0;
+            const qsizetype end = utf8RowEnd(bytes, i, count);
+            const bool touchesStray = !pending.isEmpty() || (end < bytes.size() && uchar(bytes[end]) >= 0x80);
+            if (touchesStray && count < minUtf8Row) {
+                pending.append(bytes.constData() + i, end - i);
+                i = end;
+                continue;
+            }
+            utf8End = end;
         }
         flush();
         out += QString::fromUtf8(bytes.constData() + i, n);
